The typed input box should apply its filter to text however it enters, and keep what it holds when that text is refused. Today a middle-button paste of the desktop's selection bypasses the filter. A paste refused in full erases the selected value. An input method that replaces characters in a full box, or whose replacement is refused, can delete characters and put nothing in their place. The Delete key can also be taken for a typed character. Fix these cases so that users neither store characters a field forbids nor lose a value to refused text.

The box promises that a paste or a composed text passes the same filter as typing. That promise has two halves: nothing the field forbids gets in, and a refused character leaves the box as it was. Typing a single refused character honours both, because keyPressEvent returns before it calls insert. The other routes do not all do so, and I want them to agree.

The first gap is the middle button. On desktops with a primary selection, QLineEdit pastes that selection itself when the middle button is released. The event override only looks at DynamicPropertyChange and hands everything else to QLineEdit::event, so this paste never meets clsCajaTexto. A field that accepts only digits takes "abc" this way. QLineEdit's own maxLength still cuts the text, but the rules about which characters are allowed are not consulted.

The second gap is in Insertar, which calls insert with whatever Filtrado returns, even an empty string. QLineEdit::insert removes the selection first and then inserts, so an empty string acts as a deletion. This matters more here than in a plain line edit, because the box selects its whole content when it gains the focus. A user who tabs into a field and pastes the wrong thing loses the value.

Take a digits-only box that holds "123", all of it selected, with "abc" on the clipboard. Under the present lines the filter returns "", insert("") removes the selection, and the box ends up empty. Under the new lines Insertar sees that aceptado is empty and does not call insert, so "123" stays there, still selected. If the clipboard holds "4a5", both versions give "45", because some text passes and the selection is rightly replaced.

The third gap is in inputMethodEvent. An input method may commit a string and ask for some characters near the cursor to be replaced, through replacementStart and replacementLength. The present code forwards those two numbers, but Filtrado receives only the commit string. The filter therefore counts the characters about to be replaced as if they were staying.

Suppose the maximum is 3, the box holds "abc" with the cursor at the end, and the input method commits "d" with a start of -1 and a length of 1. The present code filters "d" against a box with 3 characters, which is full, so nothing passes. It then sends an empty commit that still carries the replacement, QLineEdit removes the "c", and the user is left with "ab". Under the new lines the remaining text is "ab", which is 2 characters, so "d" passes and the result is "abd".

The same forwarding does harm when the character itself is forbidden. If the commit is refused by the field's rules, the replacement still deletes the old character and puts nothing in its place. For that reason I call setCommitString only when something passed. The event built from the preedit string and the attributes is still delivered, so the line edit can close the composition as it does now.

To count correctly I need the text as it stands once the selection and the replaced characters are gone. QLineEdit removes the selection first, which leaves the cursor at selectionStart, and then applies the replacement relative to that cursor, clamping a negative start to 0. RestoTrasReemplazo follows the same order. The clamp matters because QString::remove reads a negative position as counting from the end of the string, which would remove the wrong characters. A length that runs past the end is harmless, since remove stops there.

The units need care as well. Cursor positions and replacement lengths count UTF-16 units, while strFiltrar counts code points. The removal therefore works on the QString, and only the resulting text goes through Caracteres. Subtracting replacementLength directly from the character count would be shorter, but it would be wrong for characters outside the basic plane and for a replacement that reaches beyond the text.

I considered giving Filtrado another parameter for the replaced characters. It is declared in the header, though, and only the input method route needs this count, so a local helper and a direct call to strFiltrar are enough. For the same reason I handle the mouse in event, which the class already overrides, instead of adding an override of mouseReleaseEvent that would need its own declaration.

Handling the release in event has one consequence to respect. QWidget::event is what discards mouse events for a disabled widget, and the new branch runs before it. The condition therefore tests isEnabled as well as isReadOnly, so a disabled or read-only box falls through to the base class and takes no paste. Where supportsSelection is false the event also goes to the base class. When the branch does act, it reads the selection, calls deselect as QLineEdit does for this paste, and sends the text through Insertar.

The last gap is the Delete key. On some platforms its QKeyEvent carries the character 127 as text. The present test hands a key to QLineEdit when its text is empty or when it is Backspace or Tab, so a Delete with text carries on as typing. The later test for control keys covers only codes below 32, so it does not catch 127 either. The key is then filtered like a letter: refused, so that nothing is deleted, or probably inserted where any character is allowed. Ctrl+Delete with such a text is swallowed by the branch for control combinations.

I put the question of which keys belong to the line edit into TeclaDeEdicion, which holds the existing list of sequences, the empty-text test, and Delete beside Backspace and Tab. Paste is still checked first, so it keeps going through Pegar. Enter, Escape and the remaining control combinations are still decided after this test, in the same order. Ctrl+Delete now reaches QLineEdit in every case, as Ctrl+Backspace already does.

Tests should pin the value after each route. A refused paste over a selection must leave the text and the selection alone, and a partly accepted one must replace it. A replacing commit in a full box must give "abd", and a forbidden one must leave "abc". A Delete event built with the text "\x7f" must remove the character after the cursor. The middle button can only be tested where the platform's clipboard supports a selection, so that case probably has to be skipped elsewhere, while a disabled box can be checked to stay unchanged on any platform.

@@ -1,6 +1,7 @@
 // The typed input box over QLineEdit. Typed characters pass clsCajaTexto one by one; a paste,
-// from the keyboard or the context menu, and text from an input method pass the same filter as
-// if each character were typed. The format members arrive as dynamic properties set by the
+// from the keyboard, the context menu or the middle button, and text from an input method pass
+// the same filter as if each character were typed. Text refused in full leaves the box as it
+// was, its selection included. The format members arrive as dynamic properties set by the
 // screen manager.
 #include "main/edicion/ctlTextBox.h"
 
@@ -16,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace principal
 {
@@ -31,6 +33,39 @@
 long Caracteres(const QString& s)
 {
     return plataforma::utf8::Caracteres(s.toStdString());
+}
+
+// The keys that the line edit answers itself, whatever text they carry: its editing keys
+// (select all, copy, cut, undo) work as in any box, and a selection made by them is then typed
+// over like the one the focus makes. Paste is not one of them: it passes the filter.
+bool TeclaDeEdicion(const QKeyEvent& p_Tecla)
+{
+    for (auto tecla : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+                       QKeySequence::Redo})
+        if (p_Tecla.matches(tecla))
+            return true;
+    if (p_Tecla.text().isEmpty())
+        return true;
+    // Delete brings the character 127 as its text on some desktops; it is no typing.
+    return p_Tecla.key() == Qt::Key_Backspace || p_Tecla.key() == Qt::Key_Delete ||
+           p_Tecla.key() == Qt::Key_Tab;
+}
+
+// What the box still holds when the text committed by an input method goes in: its text without
+// the selection and without the characters that the commit replaces. The line edit removes the
+// selection first and counts the replacement from the cursor that this leaves, never before the
+// start of the text. Positions are those of QString, not characters.
+QString RestoTrasReemplazo(const QLineEdit& p_Caja, const QInputMethodEvent& p_Evento)
+{
+    QString resto = p_Caja.text();
+    int cursor = p_Caja.cursorPosition();
+    if (p_Caja.hasSelectedText()) {
+        cursor = p_Caja.selectionStart();
+        resto.remove(cursor, p_Caja.selectedText().size());
+    }
+    if (p_Evento.replacementLength() > 0)
+        resto.remove(qMax(0, cursor + p_Evento.replacementStart()), p_Evento.replacementLength());
+    return resto;
 }
 
 } // namespace
@@ -103,6 +138,19 @@
 
 bool ctlTextBox::event(QEvent* e)
 {
+    // The middle button pastes the desktop's selection, where there is one. The line edit's own
+    // paste would let any character in, so the text goes through the filter here. A disabled or
+    // read-only box takes nothing: the base class sees to it.
+    if (e->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly()) {
+        const QClipboard* portapapeles = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && portapapeles->supportsSelection()) {
+            const QString seleccion = portapapeles->text(QClipboard::Selection);
+            deselect();
+            Insertar(seleccion);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::DynamicPropertyChange) {
         const QByteArray nombre = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
         const QVariant v = property(nombre.constData());
@@ -191,19 +239,11 @@
         Pegar();
         return;
     }
-    // The line edit's own editing keys (select all, copy, cut, undo) work as in any box: a
-    // selection made by them is then typed over like the one the focus makes.
-    for (auto tecla : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
-                       QKeySequence::Redo})
-        if (e->matches(tecla)) {
-            QLineEdit::keyPressEvent(e);
-            return;
-        }
+    if (TeclaDeEdicion(*e)) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     const QString t = e->text();
-    if (t.isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Tab) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
     // Enter reaches the window, which moves on as Tab does; Esc reaches it too, which cancels.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         e->ignore();
@@ -245,7 +285,11 @@
 
 void ctlTextBox::Insertar(const QString& p_strTexto)
 {
-    insert(Filtrado(p_strTexto));
+    const QString aceptado = Filtrado(p_strTexto);
+    // insert() removes the selection even for an empty text: a text refused in full must leave
+    // it, as a refused character does.
+    if (!aceptado.isEmpty())
+        insert(aceptado);
 }
 
 void ctlTextBox::inputMethodEvent(QInputMethodEvent* e)
@@ -255,8 +299,14 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
+    // The characters that the commit replaces leave their room to it.
+    const long resto = Caracteres(RestoTrasReemplazo(*this, *e));
+    const QString aceptado =
+        QString::fromStdString(m_Caja.strFiltrar(e->commitString().toStdString(), resto, m_lngMaxLength));
     QInputMethodEvent filtrado(e->preeditString(), e->attributes());
-    filtrado.setCommitString(Filtrado(e->commitString()), e->replacementStart(), e->replacementLength());
+    // A commit refused in full replaces nothing either; the event still ends the composition.
+    if (!aceptado.isEmpty())
+        filtrado.setCommitString(aceptado, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtrado);
 }
 
